One contract test compares the fake sockets with the real ones, and it covers only an exchange that succeeds. Code tested against the fake therefore relies on scripted failures that nothing holds against the system. Extend the contract so that the real sockets and the fake go through the same steps for a refused open, a failed connection followed by a successful one, a peer that closes without answering, an answer that stops halfway until the receive timeout, and a write that takes only a part. A failure should say which of the two it met. The existing checks must stay.

The contract today is a single test. It loops over a pointer to the real sockets and a pointer to a local `fake`, connects to "/socket", writes a request and reads "answer" to the end. Everything in that loop succeeds. The fake, however, can also be scripted to refuse an open, fail a connection, fail a write, shorten a write, or put an error in place of a piece of an answer. None of those scripts is ever run beside the real sockets.

That matters because the fake exists so that other code can be tested without a server. If a scripted failure behaves differently from the system, such a test can pass while the program is wrong. The errno values of the real sockets do have tests of their own, for example `EPIPE` after the peer has closed and `ECANCELED` after `endAll`. Those tests never touch the fake, so they say nothing about whether the two agree.

The cheapest approach would be to copy the loop into each new test. I don't want that, because the loop carries two `static_cast`s, an open, the timeouts and a connect, and five copies would bury the steps that differ. It also has a weakness of its own: when an expectation inside it fails, the output does not say whether the real sockets or the fake were running.

A parameterized gtest suite would be another option, with one run for each kind of sockets. It fits badly here, because each case needs a matching pair of preparations: a server or a file in the temporary folder for the real side, and a script for the fake. Both belong next to each other in the test body, so I prefer a fixture that owns the fake and runs a lambda on both.

So `UnixSocketsContract` stops being an alias of `PosixUnixSocketsTest` and becomes a struct derived from it. It keeps the folder, the path map and the four-byte buffer, and gains the `fake` member. Its `onBoth` runs the steps with each `UnixSockets` under a `SCOPED_TRACE` that names it. The suite name does not change, so the existing test keeps its full name and any filter on it still matches.

Most cases start from a connected socket, so `onBothConnected` builds on `onBoth`: it opens, sets both timeouts to 20 seconds, asserts the connection and passes the socket on. I keep this check as an `ASSERT_EQ`, which works because the surrounding lambda returns void. A failed connection then skips the steps for that kind and still fails the test. The one difference is that the other kind still gets its turn, which is useful when the two are being compared.

The read loop moves into `readToEnd` with its size check intact. For the existing case the results are the same as now. With a buffer of four bytes, "answer" arrives as four bytes and then two, and the next read gives 0 and ends the loop. The test still expects the text, one further 0 at the end of the stream, and "request\n" on the server's side.

For failed connections I take three rows that need no special rights: "/missing" gives `ENOENT`, "/plain" gives `ECONNREFUSED` because it is an ordinary file, and "/plain/below" gives `ENOTDIR`. Take "/plain" as an example. Today the contract never tries it on the fake; with the new case both kinds must return `ECONNREFUSED`. I leave `EACCES` to the test of the real sockets, since that one depends on switching the effective user.

A subtler point is what a failed connection does to the script. The fake holds its answers in a queue, and a failure should not use one up, just as a failed attempt on the system reaches no server. I therefore queue "answer" before the three failures, clear the error afterwards and start a real server at "/socket". Both kinds must then connect and read "answer". If the fake consumed an answer on a failure, this last part would fail.

For the silent peer, the server uses the `nothing` handler and the fake gets an empty list of pieces. I add that list with `emplace_back`, because nested empty braces are easy to misread: they could mean one empty list or no list at all. The steps expect a read of 0, then `EPIPE` from a write, then 0 again, so a refused write must not disturb the end of the stream. No request is sent before the server closes, so no unread data can turn the end of the stream into a reset.

The halfway answer needs care with time. If the 20 ms receive timeout applied from the start, a server thread that is slow to run could make the first read fail. I keep the long timeouts for the first read and shorten the receive timeout only once "half" has arrived. The server then waits for the client to close, so the second read has nothing to return and must give `EAGAIN`. On the fake, the same outcome is a piece followed by an error. I clear the buffer at the start of the steps, because otherwise the bytes left by the real run would satisfy the comparison for the fake.

The short write uses 8 MiB against a server that never reads, with a 30 ms send timeout, which are the sizes the timeout test of the real sockets already relies on. The exact count depends on the system's buffers, so I only require it to be above 0 and below the full size. The fake is set to take three bytes, which satisfies the same two bounds. A failed write cannot slip through, because the lower bound treats an error as 0.

The refused open is the smallest case. `endAll` on the real sockets makes `open` return `ECANCELED`, and the fake is scripted with the same errno. I ask twice, since the refusal is meant to last and not to apply to one call only. This case has to use `onBoth` directly, because there is no socket to connect.

I put each new case beside the test of the real sockets that covers the same subject, so that whoever changes one expectation sees the other. The comment at the top also has to change, since it speaks of one contract test. The production code and the fake stay as they are: every expectation follows from behaviour that the real sockets already promise, and from what the fake's script already does.

@@ -3,7 +3,8 @@
  * connecting, in-order reads and writes, the errno of each failure, paths longer than a socket
  * address, running out of descriptors, closed peers, timeouts, shutdown through endAll, and
  * interruption by a signal. The fixture maps each absolute path the code asks for onto the
- * temporary folder. One contract test runs the same steps against the fake, so both answer alike.
+ * temporary folder. The UnixSocketsContract tests run the same steps on the real sockets and on the
+ * fake, for exchanges that succeed and for ones that fail, so both answer alike.
  * Results come back as std::expected with an ErrorNumber, which errnoOf turns into one integer to
  * compare.
  */
@@ -71,7 +72,43 @@
   std::array<char, 4> buffer{};
 };
 
-using UnixSocketsContract = PosixUnixSocketsTest;
+/// Steps that go alike on the real sockets and on the fake. Each test prepares the temporary folder for the
+/// former and scripts the latter to match.
+struct UnixSocketsContract : PosixUnixSocketsTest {
+  /// Runs the steps on the real sockets, then on the fake; a failure names the one it met.
+  template <class Steps>
+  void onBoth(const Steps& steps) {
+    const std::pair<const char*, UnixSockets*> both[] = {{"real sockets", &sockets}, {"fake sockets", &fake}};
+    for (const auto& [name, each] : both) {
+      SCOPED_TRACE(name);
+      steps(*each);
+    }
+  }
+
+  /// Runs the steps on a socket of each that is connected to "/socket", with timeouts too long to matter.
+  template <class Steps>
+  void onBothConnected(const Steps& steps) {
+    onBoth([&](UnixSockets& each) {
+      const auto socket = each.open().value();
+      socket->setTimeouts(20s, 20s);
+      ASSERT_EQ(errnoOf(socket->connect("/socket")), 0);
+      steps(*socket);
+    });
+  }
+
+  /// Reads until the peer closes (a count of 0) or a read fails (no value). Each read fills at most the
+  /// buffer's four bytes, so "answer" takes two reads.
+  std::string readToEnd(UnixSocket& socket) {
+    std::string bytes;
+    for (auto count = socket.read(buffer); count.value_or(0) > 0; count = socket.read(buffer)) {
+      EXPECT_LE(*count, buffer.size());
+      bytes.append(buffer.data(), *count);
+    }
+    return bytes;
+  }
+
+  FakeUnixSockets fake;
+};
 
 TEST_F(UnixSocketsContract, BytesOfThePeerAreReadInOrderUntilItCloses) {
   std::string request;
@@ -79,26 +116,15 @@
     request = UnixServer::readLine(connection);
     UnixServer::send(connection, "answer");
   });
-  FakeUnixSockets fake;
   fake.answers = {{"answer"}};
   // The same steps run on the real sockets, served by the server above, and on the fake, which
   // answers with its configured text.
-  for (UnixSockets* each : {static_cast<UnixSockets*>(&sockets), static_cast<UnixSockets*>(&fake)}) {
-    const auto socket = each->open().value();
-    socket->setTimeouts(20s, 20s);
-    ASSERT_EQ(errnoOf(socket->connect("/socket")), 0);
-    EXPECT_EQ(socket->write("request\n"), 8U);
-    std::string answer;
-    // Reads until the peer closes (a count of 0) or a read fails (no value); each read fills at
-    // most the buffer's four bytes, so "answer" takes two reads.
-    for (auto count = socket->read(buffer); count.value_or(0) > 0; count = socket->read(buffer)) {
-      EXPECT_LE(*count, buffer.size());
-      answer.append(buffer.data(), *count);
-    }
-    EXPECT_EQ(answer, "answer");
+  onBothConnected([&](UnixSocket& socket) {
+    EXPECT_EQ(socket.write("request\n"), 8U);
+    EXPECT_EQ(readToEnd(socket), "answer");
     // After the end of the stream, further reads keep giving 0.
-    EXPECT_EQ(socket->read(buffer), 0U);
-  }
+    EXPECT_EQ(socket.read(buffer), 0U);
+  });
   EXPECT_EQ(request, "request\n");
 }
 
@@ -118,6 +144,24 @@
   // of the test.
   const OrdinaryUser user;
   EXPECT_EQ(connectTo("/closed"), EACCES);
+}
+
+TEST_F(UnixSocketsContract, AFailedConnectionGivesItsErrnoAndTakesNoAnswer) {
+  folder.write("plain", "");
+  // Queued before the failures, which must leave it for the connection that succeeds.
+  fake.answers = {{"answer"}};
+  const std::pair<const char*, int> rows[] = {
+      {"/missing", ENOENT}, {"/plain", ECONNREFUSED}, {"/plain/below", ENOTDIR}};
+  for (const auto& row : rows) {
+    fake.connectError = ErrorNumber{row.second};
+    onBoth([&](UnixSockets& each) {
+      const auto socket = each.open().value();
+      EXPECT_EQ(errnoOf(socket->connect(row.first)), row.second) << row.first;
+    });
+  }
+  fake.connectError.reset();
+  const UnixServer server(folder / "socket", [](int connection) { UnixServer::send(connection, "answer"); });
+  onBothConnected([&](UnixSocket& socket) { EXPECT_EQ(readToEnd(socket), "answer"); });
 }
 
 TEST_F(PosixUnixSocketsTest, APathTooLongForAnAddressIsReachedThroughItsFolder) {
@@ -179,6 +223,19 @@
   (void)std::signal(SIGPIPE, before);
 }
 
+TEST_F(UnixSocketsContract, APeerThatClosesWithoutAnAnswerRefusesWrites) {
+  const UnixServer server(folder / "socket", nothing);
+  // One connection whose list of pieces is empty.
+  fake.answers.emplace_back();
+  fake.writeError = ErrorNumber{EPIPE};
+  onBothConnected([&](UnixSocket& socket) {
+    EXPECT_EQ(socket.read(buffer), 0U);
+    EXPECT_EQ(errnoOf(socket.write("request")), EPIPE);
+    // The refused write leaves the stream at its end.
+    EXPECT_EQ(socket.read(buffer), 0U);
+  });
+}
+
 TEST_F(PosixUnixSocketsTest, WaitsNoLongerThanItsTimeouts) {
   std::promise<void> over;
   // The handler blocks on the promise, keeping the connection open without reading or writing
@@ -198,6 +255,37 @@
   EXPECT_LT(socket->write(big).value_or(big.size()), big.size());
   EXPECT_EQ(errnoOf(socket->write(big)), EAGAIN);
   over.set_value();
+}
+
+TEST_F(UnixSocketsContract, AnAnswerThatStopsHalfwayTimesOut) {
+  const UnixServer server(folder / "socket", [](int connection) {
+    UnixServer::send(connection, "half");
+    UnixServer::awaitClose(connection);
+  });
+  fake.answers = {{"half", std::unexpected(ErrorNumber{EAGAIN})}};
+  onBothConnected([&](UnixSocket& socket) {
+    // Without the bytes of the run before.
+    buffer = {};
+    EXPECT_EQ(socket.read(buffer), 4U);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "half");
+    // Shortened only now, so a server that starts slowly cannot fail the first read.
+    socket.setTimeouts(20ms, 20s);
+    EXPECT_EQ(errnoOf(socket.read(buffer)), EAGAIN);
+  });
+}
+
+TEST_F(UnixSocketsContract, AWriteCanTakeOnlyAPart) {
+  const UnixServer server(folder / "socket", UnixServer::awaitClose);
+  fake.answers.emplace_back();
+  fake.writtenCount = 3;
+  const std::string big(8 << 20, 'x');
+  onBothConnected([&](UnixSocket& socket) {
+    socket.setTimeouts(20s, 30ms);
+    const auto count = socket.write(big);
+    // How much fits is up to the system; a failure counts as 0 and fails the first check.
+    EXPECT_GT(count.value_or(0), 0U);
+    EXPECT_LT(count.value_or(big.size()), big.size());
+  });
 }
 
 TEST_F(PosixUnixSocketsTest, ShutdownEndsEveryWaitAndRefusesNewSockets) {
@@ -249,6 +337,15 @@
   EXPECT_EQ(errnoOf(sockets.open()), ECANCELED);
 }
 
+TEST_F(UnixSocketsContract, ARefusedOpenGivesItsErrnoEachTime) {
+  sockets.endAll();
+  fake.openError = ErrorNumber{ECANCELED};
+  onBoth([](UnixSockets& each) {
+    EXPECT_EQ(errnoOf(each.open()), ECANCELED);
+    EXPECT_EQ(errnoOf(each.open()), ECANCELED);
+  });
+}
+
 TEST_F(PosixUnixSocketsTest, ASignalInterruptsARead) {
   struct sigaction action {};
   struct sigaction before {};
